The tc_write_all tests leave two outcomes at chunk boundaries unchecked: a job that ends exactly on a full chunk, and a fail status that arrives after an earlier chunk was accepted. A caller needs to know how much a failed job really wrote, and a finished job must not send a stray empty request. Please cover both cases against the scripted server.

The short-count test writes 2 * MAX + 7 bytes, so its data ends in a partial chunk of 7 bytes. The fail test queues MSG_FAIL as the very first reply, so its expected count is 0. Both are useful, but together they leave two boundaries of tc_write_all open: what happens when the data runs out exactly at the end of a full chunk, and what count comes back when the fail follows a chunk that was taken.

The second gap matters more, because the expected 0 is ambiguous. The declaration of tc_write_all promises the total bytes written, yet a version that simply handed back the failing reply's own count would also give 0 when the first chunk fails. With replies of MAX and then MSG_FAIL, the two behaviours part: the promised total is MAX, while the failing reply's own count is 0. I therefore queue exactly that sequence for 2 * MAX + 7 bytes and expect a count of MAX. The error must stay none, because a fail is a well-formed reply, and ok() must be false. The client must also remain connected, since the stream position is still known. A third reply stays queued, and two recorded requests show that the remaining 7 bytes are not sent after the fail.

For the exact boundary I use 2 * MAX bytes. TC_MAX_PAYLOAD is the 0x800000-byte capacity less the 32-byte header, or 8388576, so the job is 16777152 bytes and splits into two full requests with a remainder of 0. With 2 * MAX + 7 the remainder is 7, so a loop that always sends one last partial chunk would look correct there. With a remainder of 0, the same loop would send a WRITE without payload. The new test expects two requests, a count equal to data.size(), and a second request of 32 + MAX bytes, which shows that the last chunk really is full.

I queue a third reply in that test as well, an OK with count 0. If a stray empty request were ever sent, the server would answer it, and the test would fail promptly on the number of requests. With only two replies queued, the client could instead wait for an answer until its reply deadline, which is a slow and unclear way to fail.

I prefer separate tests to changing the data size or the reply order in the present ones. The partial last chunk and the fail on the first chunk are worth keeping, and a separate name says directly which boundary broke. Checking the payload bytes again would add little here, because these two cases are about the number of requests and the reported total. I leave out a stream that breaks between chunks, because the declaration does not clearly say what count accompanies an error. No library code has to change, since both expectations follow from the documented behaviour of tc_write_all.

@@ -134,6 +134,23 @@
     }
 }
 
+// Exactly 2*MAX bytes fill two requests and leave no remainder, so no empty request may follow.
+// The third queued reply would answer such a request, so that it shows up in the count of requests
+// rather than as a wait for the reply time-out.
+TEST(ClientLib, WriteAllSendsNoEmptyRequestAfterAFullLastChunk) {
+    const bytes data = pattern(2 * MAX);
+    fake_server srv({{reply_msg(MSG_OK, MAX)}, {reply_msg(MSG_OK, MAX)}, {reply_msg(MSG_OK, 0)}});
+    tc_client c = connected_to(srv);
+    const tc_result r = tc_write_all(c, data);
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.count, data.size());
+    tc_close(c);
+
+    const std::vector<bytes> req = srv.finish();
+    ASSERT_EQ(req.size(), 2u) << "nothing is left to send after the second full chunk";
+    EXPECT_EQ(req[1].size(), 32 + MAX);
+}
+
 // The second reply accepts 100 of MAX, so the result is MAX+100 with no error and the third queued
 // reply is never asked for.
 TEST(ClientLib, WriteAllStopsAtTheFirstShortCount) {
@@ -145,6 +162,22 @@
     EXPECT_EQ(r.count, MAX + 100);
     tc_close(c);
     EXPECT_EQ(srv.finish().size(), 2u) << "no request may follow a short count";
+}
+
+// A fail on the second chunk ends the job with the fail status, but count still tells of the MAX
+// bytes the first chunk wrote, not the 0 in the failing reply.
+TEST(ClientLib, WriteAllKeepsTheCountWhenALaterChunkFails) {
+    const bytes data = pattern(2 * MAX + 7);
+    fake_server srv({{reply_msg(MSG_OK, MAX)}, {reply_msg(MSG_FAIL, 0)}, {reply_msg(MSG_OK, 7)}});
+    tc_client c = connected_to(srv);
+    const tc_result r = tc_write_all(c, data);
+    EXPECT_EQ(r.error, tc_errc::none) << r.message;
+    EXPECT_EQ(r.status, MSG_FAIL);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.count, MAX);
+    EXPECT_TRUE(tc_connected(c));
+    tc_close(c);
+    EXPECT_EQ(srv.finish().size(), 2u) << "no request may follow a fail";
 }
 
 // A fail on the first chunk ends the job with count 0 and the fail status, leaving the second
